The tests check that an interrupted card flight ends properly only when the flight is started again or its start element is changed. Changing the end element, the duration or the animation type during a flight is tried only with a listener that deletes the animation, so a second end signal or a lost new value would go unnoticed. Please check these three interruptions too: one end signal, the card at home and visible, and the animation idle. For all five interruptions, also check that the next flight uses the resulting points and duration.

`interruptedFlights` has two rows today, told apart by a single bool named `restart`. One row calls `slot_Start()` during a flight and the other calls `SetElementStart(m_pTo.get())`. In both rows the interrupting call must produce one entry in `m_lstEnds`, with the card at (0, 0) and visible, and the count must still be 1 after `SpinEventLoop(5)`.

Three more calls interrupt a flight: `SetElementEnd`, `SetDuration` and `SetAnimationType`. They do so only in `listenerDeletesTheInterruptedAnimation`, where the listener deletes the animation as soon as the end is signalled. That case is right for its purpose, but it cannot count ends, because after the first signal there is no object left to send another. It also cannot show whether the new value was kept.

So two plausible mistakes would pass. A setter could stop the flight and signal the end twice, or it could end the flight and then return without storing its argument. The class documentation promises that every end of a run is reported once with the element back at its place, and this promise should be checked for the three setters on an animation that survives the signal.

The bool cannot describe five interruptions, so I replace it with an `interruption` column. The deletion case already has such a column, but it holds the bare numbers 0 to 4, which have meaning only through its switch. I give the five values names in an enum and move the switch into a private helper, `Interrupt`, which both cases call. Both cases then make exactly the same calls, and neither needs its own list of what each number means.

The alternative is to write three separate test functions, one for each setter. They would repeat the setup, the wait for the card to leave home and the checks of the recorded end, with one differing call in each. The present function is already data driven, so extra rows suit it better. I also keep the deletion case separate, since its listener takes ownership of the animation and the checks after the call are different.

The helper takes the animation as a parameter instead of using `m_pMove`, because the deletion case has released `m_pMove` before it interrupts the flight. It must also not touch the animation after the call, since the object may be gone by then. Each switch branch therefore makes its one call and breaks. The elements passed in still come from `m_pTo` and `m_pFrom`, which stay owned by the test object in both cases.

After the interruption, the animation should be running only if it was started again. I derive `restart` from the column and compare `IsRunning()` with it, which covers the old check in each branch. The old check that a new start element moves the start value to (305, 55) while the animation is idle stays, limited to its own row. I do not ask for the same immediate recomputation after a type change, because no existing check establishes it and a caller only needs the right points once the next flight starts.

That next flight is the second thing to pin down. When the existing count checks are done, I start the animation once more and read the start value, the end value and `GetDuration()`. The expected values are columns, so each row states the whole result of its interruption, including what must not have changed. These values are read before the event loop runs again, so even the row with a duration of 10 ms cannot finish its flight before it is checked.

Take the type row as an example. The flight begins from start to end with a duration of 100000 ms, and the interruption sets `AT_EndToStart`. Under the present lines, the only evidence is that the deletion case finds its guard empty, the card at (0, 0) and no registered animation. Under the new lines, `m_lstEnds` holds one entry at (0, 0), the animation is idle, and the next flight has (305, 55) as its start value, (105, 105) as its end value and 100000 as its duration.

The duration row works the same way with different values. Its next flight must still go from (105, 105) to (305, 55), but `GetDuration()` must give 10 instead of 100000. If `SetDuration` ended the flight and dropped its argument, the deletion case would still pass, while this row would fail with 100000. In the two element rows the start and end points become equal, because the changed element is replaced by the one already used at the other end. This gives (305, 55) twice or (105, 105) twice, and the flight should still run, since nothing in the class description excludes equal points.

The end counts need some care because the rows differ by one. After the first `slot_Stop()` the restarted row has two ends, while the other four stay at 1 because nothing is running. The additional flight is stopped too, so the final counts are 3 and 2. I also check that the last entry has the card back at (0, 0), so the flight after an interruption is held to the same rule as the interrupted one. Ending it explicitly also means that no flight is left running when the case finishes.

Two comments become false and have to follow: the one that speaks of both rows and the one that speaks of the other row. The names of the existing rows stay as they are, so selecting one of them by name on the command line still works. The deletion case keeps its five rows, its argument values and all of its checks; only the way it names and makes the call differs. The change needs no new include, and the enum can live in the unnamed namespace beside the other helpers of this test.

@@ -28,6 +28,16 @@
     bool visible;
 };
 
+// Calls that end a flight under way as a side effect.
+enum EInterruption
+{
+    IR_StartedAgain,
+    IR_StartElement,
+    IR_EndElement,
+    IR_Duration,
+    IR_Type
+};
+
 // A card that counts its moves.
 class CCountedCard : public CScenePixmapItem
 {
@@ -92,6 +102,8 @@
 private:
     // A 10 x 10 card and two 20 x 20 places at (100, 100) and (300, 50).
     bool Prepare();
+    // Makes the one call; the animation may be deleted when it returns.
+    void Interrupt(CSceneMoveAnimation* pMove, EInterruption interruption);
 
     CSceneFixture m_Fixture;
     std::unique_ptr<CCustomView> m_pView;
@@ -188,19 +200,43 @@
     QCOMPARE(m_lstEnds.size(), 1);
 }
 
+void TestSceneAnimation::Interrupt(CSceneMoveAnimation* pMove, EInterruption interruption)
+{
+    switch (interruption) {
+    case IR_StartedAgain: pMove->slot_Start(); break;
+    case IR_StartElement: pMove->SetElementStart(m_pTo.get()); break;
+    case IR_EndElement: pMove->SetElementEnd(m_pFrom.get()); break;
+    case IR_Duration: pMove->SetDuration(10); break;
+    case IR_Type: pMove->SetAnimationType(CSceneMoveAnimation::AT_EndToStart); break;
+    }
+}
+
 void TestSceneAnimation::interruptedFlights_data()
 {
-    QTest::addColumn<bool>("restart");
-    QTest::newRow("start element changed") << false;
-    QTest::newRow("started again") << true;
-}
-
-// Both rows interrupt a flight under way, and the interrupting call itself must signal one end,
-// with the card already home. A restart then leaves a second flight running, a changed start
-// element leaves the animation idle.
+    // The points and the duration are those of the next flight after the interruption.
+    QTest::addColumn<int>("interruption");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<int>("duration");
+    const QPointF from(105, 105);
+    const QPointF to(305, 55);
+    QTest::newRow("start element changed") << int(IR_StartElement) << to << to << 100000;
+    QTest::newRow("started again") << int(IR_StartedAgain) << from << to << 100000;
+    QTest::newRow("end element changed") << int(IR_EndElement) << from << from << 100000;
+    QTest::newRow("duration changed") << int(IR_Duration) << from << to << 10;
+    QTest::newRow("type changed") << int(IR_Type) << to << from << 100000;
+}
+
+// Each row interrupts a flight under way, and the interrupting call itself must signal one end,
+// with the card already home. A restart then leaves a second flight running, a changed setting
+// leaves the animation idle and holds for the next flight.
 void TestSceneAnimation::interruptedFlights()
 {
-    QFETCH(bool, restart);
+    QFETCH(int, interruption);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(int, duration);
+    const bool restart = interruption == IR_StartedAgain;
     QVERIFY(Prepare());
     m_pMove->SetDuration(100000);
     m_pMove->slot_Start();
@@ -208,12 +244,9 @@
     // never moved it.
     QTRY_VERIFY(m_pCard->pos() != QPointF(0, 0));
     QVERIFY(m_lstEnds.isEmpty());
-    if (restart) {
-        m_pMove->slot_Start();
-        QVERIFY(m_pMove->IsRunning());
-    } else {
-        m_pMove->SetElementStart(m_pTo.get());
-        QVERIFY(!m_pMove->IsRunning());
+    Interrupt(m_pMove.get(), EInterruption(interruption));
+    QCOMPARE(m_pMove->IsRunning(), restart);
+    if (interruption == IR_StartElement) {
         QCOMPARE(m_pMove->GetPositionAnimation()->startValue().toPointF(), QPointF(305, 55));
     }
     QCOMPARE(m_lstEnds.size(), 1);
@@ -222,9 +255,18 @@
     SpinEventLoop(5);
     QCOMPARE(m_lstEnds.size(), 1);
     m_pMove->slot_Stop();
-    // Stopping the restarted flight gives a second end; in the other row nothing runs, so the
+    // Stopping the restarted flight gives a second end; in the other rows nothing runs, so the
     // count stays at 1.
     QCOMPARE(m_lstEnds.size(), restart ? 2 : 1);
+    // No event loop runs before the stop, so even the 10 ms flight is still under way.
+    m_pMove->slot_Start();
+    QVERIFY(m_pMove->IsRunning());
+    QCOMPARE(m_pMove->GetPositionAnimation()->startValue().toPointF(), start);
+    QCOMPARE(m_pMove->GetPositionAnimation()->endValue().toPointF(), end);
+    QCOMPARE(m_pMove->GetDuration(), duration);
+    m_pMove->slot_Stop();
+    QCOMPARE(m_lstEnds.size(), restart ? 3 : 2);
+    QCOMPARE(m_lstEnds.last().pos, QPointF(0, 0));
 }
 
 void TestSceneAnimation::resizeMidFlight()
@@ -324,11 +366,11 @@
 void TestSceneAnimation::listenerDeletesTheInterruptedAnimation_data()
 {
     QTest::addColumn<int>("interruption");
-    QTest::newRow("started again") << 0;
-    QTest::newRow("start element changed") << 1;
-    QTest::newRow("end element changed") << 2;
-    QTest::newRow("duration changed") << 3;
-    QTest::newRow("type changed") << 4;
+    QTest::newRow("started again") << int(IR_StartedAgain);
+    QTest::newRow("start element changed") << int(IR_StartElement);
+    QTest::newRow("end element changed") << int(IR_EndElement);
+    QTest::newRow("duration changed") << int(IR_Duration);
+    QTest::newRow("type changed") << int(IR_Type);
 }
 
 // Each of the five calls ends the running flight and so runs the listener, which deletes the
@@ -343,13 +385,7 @@
     CSceneMoveAnimation* pMove = m_pMove.release();
     connect(pMove, &CSceneAnimation::signal_Finished, this, [pMove] { delete pMove; });
     QPointer<CSceneMoveAnimation> pGuard(pMove);
-    switch (interruption) {
-    case 0: pMove->slot_Start(); break;
-    case 1: pMove->SetElementStart(m_pTo.get()); break;
-    case 2: pMove->SetElementEnd(m_pFrom.get()); break;
-    case 3: pMove->SetDuration(10); break;
-    default: pMove->SetAnimationType(CSceneMoveAnimation::AT_EndToStart); break;
-    }
+    Interrupt(pMove, EInterruption(interruption));
     // No event loop has run since the call, so an empty guard shows that the signal came directly
     // from it.
     QVERIFY(!pGuard);
